The exact-threshold tests use values that carry just the decimals their balance field declares. Another program can store a number with more decimals, such as 15.96 in PREC or -29.999 in DEFICIT, and the engine promises to judge such a number as written, not rounded to the field first. Nothing here would notice if that promise broke. Please cover it for numbers read from a balance table, the four-day rain total, the irrigation advice, the text thresholds, the formula steps that take stored values, and the 5 mm irrigation limit of the deficit reset.

The helper at the top of these tests ends by returning CampoBilancio::decimaleRegistrato for the value it is given. That function answers with the digits the driver would write into the field, so whatever goes in comes out with the field's own decimals. This is right for a value the program is about to store. It cannot represent a value that is already in the table with more decimals than the field declares.

CampoBilancio makes a separate promise for that second kind of value. decimaleDelCampo and decimaleLetto give the number the stored text writes, with all of its decimals, and PREC holding 15.96 is the example their contract uses. The tests here should hold the engine to that promise, because the difference between the two conversions matters most when a value sits next to a threshold.

Take a volume of 30 mm, whose 80 % is 24.00 mm, and two days of rain stored as 0.07 and 23.92. Their sum is 23.99, so the deficit must not be reset. If each day were first rounded to PREC's single decimal, the terms would be 0.1 and 23.9, their sum 24.0, and the rule would fire. The present rain sweep reports its failures in tenths, and tenths cannot express that input at all.

The advice has the same gap one decimal further down. With a volume of 30, a stored deficit of -29.999 is still above -30, so the right answer is Consiglio::Preparati. Rounded to hundredths it becomes -30.00 and the answer turns into Consiglio::Irriga. The present RegolaDeficit checks use an irrigation of 5.0 and one of 5.1, and both are single-decimal numbers. An irrigation of 5.01 would round to 5.0 and silently stop opening the window.

I therefore want one small helper, conservato, that goes through decimaleDelCampo. It takes the units and the scale explicitly, because the point is to pick a scale finer than the field's. Adding a scale parameter to the existing helper would not do, since decimaleRegistrato would round the additional decimals away before any rule saw them. Dividing a whole number by 100 or 1000 gives the double nearest to the intended decimal, so the shortest decimal that reads back is the intended one.

Building the operands directly as Decimale(2392, 2) would be shorter for the rain and the advice. It would prove only that the arithmetic is exact, and it would skip the conversion where a rounding could creep in. Going through decimaleDelCampo tests the conversion and the rule together, which is how a recomputation is likely to meet these values.

For the rain I reuse the PioggiaPerVolume parameter, so every volume in its range is swept. The threshold is 80 times the volume in hundredths, and the first day advances by 7 hundredths so that its last digit takes every value once the threshold is large enough. Each pair that adds up exactly must reach the threshold, and the same pair with one hundredth less must not. When the second day is already 0 the lower case is left out, because a negative rain would mean nothing. That also covers a volume of 0, where no rain at all reaches the threshold.

For the advice I reuse ConsiglioPerVolume and step one thousandth either side of the volume and of its 70 %. At volume 0 the two limits coincide at 0: a deficit of -0.001 or 0 irrigates and 0.001 waits. Testing the volume limit before the 70 % limit in the expected value handles this without a special case.

Those two sweeps start from doubles, so I also want one check that starts from the bytes of a table. It creates a table with bilancioStructure, appends a record, writes the text into the field's own bytes, and reads it back through decimaleLetto. The offset is 1 for the deletion flag plus the widths of the fields before it, taken from StrutturaBilancio::forme, so the layout is not repeated in the test. fieldPut is no use here, since it would write the number with the field's decimals.

The four texts are 15.96 in PREC, 5.04 in IRRI, 0.499 in KC and -29.999 in DEFICIT. Each fits its field's width, which is 5 characters for the first three and 8 for the last. The test asks that the digits come back as written, that decimaleDelCampo on the field's double gives the same number, and that decimaleRegistrato gives a different one. That last check keeps the cases honest: a text that happened to fit the field's decimals would prove nothing.

The text thresholds also gain values finer than the text. A threshold of "5" is exceeded by 5.001, equal to 5.000 and not reached by 4.999, while "0.65" is not reached by 0.649. These pin down that a comparison brings both sides to the finer number of decimals and not to the threshold's.

In the formula chain the distinction depends on the entry point. calcola rounds typed inputs to their fields, whereas et0cd and etf take stored values with all their digits. I test the single steps directly for that reason. With the fixture's rows, rain of 5.0 leaves an ET0 of 10 alone and rain of 5.04 gives 1; irrigation of 10.0 leaves it alone and 10.04 gives 2. An ETC of 5 with the water table at 100 gives 2.5 at a Kc of 0.5, but stays 5 at 0.499, because that Kc is below the water table threshold.

For the deficit rule, an irrigation of 5.01 must open the window and give a deficit of 0. An irrigation of 4.99 must leave it closed and give -50 - 1 + 4.99, which is -46.01. Rounded to tenths, 4.99 would become 5.0 and the result -46.0, so the value check catches a rounding that the window flag alone would miss on that side.

No engine code has to change, since the contracts of these functions already state this behaviour, and every existing check stays as it is. The one cost is more conversions in the rain sweep. The step of 7 keeps that to at most 1132 pairs for the largest volume, 99 mm, which I consider small for what it covers.

@@ -33,6 +33,14 @@
 {
     const double scala = StrutturaBilancio::forma(campo).decimali == 1 ? 10.0 : 100.0;
     return CampoBilancio::decimaleRegistrato(campo, double(unita) / scala);
+}
+
+// A value the balance already holds with more decimals than its field
+// declares, as another program may write it: unita / scala, every decimal
+// kept.
+Decimale conservato(StrutturaBilancio::Campo campo, long long unita, int scala)
+{
+    return CampoBilancio::decimaleDelCampo(campo, double(unita) / scala);
 }
 
 // The volumes a user can choose are those the profile keeps: its VI field.
@@ -182,6 +190,30 @@
     EXPECT_TRUE(mancate.empty()) << "in tenths:" << mancate;
 }
 
+// The same in hundredths, a decimal more than PREC declares: two days that
+// add up to exactly 80 % reach it, one hundredth less does not. Rounded to
+// tenths first, 0.07 and 23.92 mm would pass for 24.0.
+TEST_P(PioggiaPerVolume, HundredthsOfStoredRainAllCount)
+{
+    const int volume = GetParam();
+    const int soglia = 80 * volume; // hundredths
+    std::string mancate;
+    const auto prova = [&](int a, int b, bool atteso) {
+        const std::array mm { conservato(StrutturaBilancio::Prec, a, 100),
+            conservato(StrutturaBilancio::Prec, b, 100) };
+        if (pioggiaAzzeraDeficit(mm, volume) != atteso && mancate.size() < 400)
+            mancate += " " + std::to_string(a) + "+" + std::to_string(b)
+                + (atteso ? " (missed)" : " (reached)");
+    };
+    for (int a = 0; a <= soglia; a += 7) {
+        const int b = soglia - a;
+        prova(a, b, true);
+        if (b > 0)
+            prova(a, b - 1, false);
+    }
+    EXPECT_TRUE(mancate.empty()) << "in hundredths:" << mancate;
+}
+
 INSTANTIATE_TEST_SUITE_P(OgniVolume, PioggiaPerVolume, ::testing::Range(0, VolumeMassimo + 1));
 
 // The volumes of the systems and of the hose reel, 20, 30 and 40 mm: every
@@ -237,6 +269,24 @@
     }
 }
 
+// A stored deficit with a third decimal is judged with it: one thousandth
+// short of the volume does not irrigate yet, though it rounds to the volume.
+TEST_P(ConsiglioPerVolume, ThousandthsOfAStoredDeficitCount)
+{
+    const int volume = GetParam();
+    const long long tutto = -1000LL * volume; // thousandths
+    const long long settanta = -700LL * volume;
+    for (const long long millesimi :
+        { tutto - 1, tutto, tutto + 1, settanta - 1, settanta, settanta + 1 }) {
+        const QString atteso = millesimi <= tutto ? Consiglio::Irriga
+            : millesimi < settanta                ? Consiglio::Preparati
+                                                  : Consiglio::Aspetta;
+        const Decimale deficit = conservato(StrutturaBilancio::Deficit, millesimi, 1000);
+        EXPECT_EQ(Consiglio::perDeficit(deficit, volume).toStdString(), atteso.toStdString())
+            << "deficit " << deficit.testo().toStdString() << " against " << volume;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OgniVolume, ConsiglioPerVolume, ::testing::Range(0, VolumeMassimo + 1));
 
 // The widest number fields hold 20 digits, more than a double keeps: taken
@@ -295,6 +345,56 @@
         CampoLargoCase { "99999999999999999.99", 2, "99999999999999999.98", true, false },
         CampoLargoCase { "99999999999999999.99", 2, "99999999999999999.99", false, false }));
 
+// A balance field whose text has more decimals than the field declares: its
+// number is the one the text writes, not the one the field would be given.
+struct TestoLungoCase
+{
+    StrutturaBilancio::Campo campo;
+    const char *testo;
+};
+
+void PrintTo(const TestoLungoCase &c, std::ostream *os)
+{
+    *os << StrutturaBilancio::nome(c.campo).toStdString() << " holding " << c.testo;
+}
+
+class TestoPiuLungoDelCampo : public ::testing::TestWithParam<TestoLungoCase>
+{
+protected:
+    TempDataDir m_dir;
+};
+
+TEST_P(TestoPiuLungoDelCampo, IsReadWithAllItsDecimals)
+{
+    const TestoLungoCase &c = GetParam();
+    const QString file = m_dir.zolvena() + QStringLiteral("Lungo.dbf");
+    DBFileSpec spec;
+    ASSERT_TRUE(spec.create(file, bilancioStructure())) << spec.error().toStdString();
+    DBServer tabella(file);
+    ASSERT_TRUE(tabella.append());
+    int inizio = 1; // past the deletion flag
+    for (int i = 0; i < int(c.campo); ++i)
+        inizio += StrutturaBilancio::forme[std::size_t(i)].lunghezza;
+    const int larghezza = StrutturaBilancio::forma(c.campo).lunghezza;
+    QByteArray record = tabella.recordBytes();
+    record.replace(inizio, larghezza, QByteArray(c.testo).rightJustified(larghezza, ' '));
+    ASSERT_TRUE(tabella.restoreRecord(record));
+    ASSERT_TRUE(tabella.commit());
+
+    const std::optional<Decimale> letta = CampoBilancio::decimaleLetto(tabella, c.campo);
+    ASSERT_TRUE(letta.has_value()) << tabella.status().toStdString();
+    EXPECT_EQ(letta->testo().toStdString(), c.testo);
+    const double valore = tabella.fieldGet(StrutturaBilancio::nome(c.campo)).toDouble();
+    EXPECT_EQ(CampoBilancio::decimaleDelCampo(c.campo, valore), *letta);
+    EXPECT_NE(CampoBilancio::decimaleRegistrato(c.campo, valore), *letta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campi, TestoPiuLungoDelCampo,
+    ::testing::Values(TestoLungoCase { StrutturaBilancio::Prec, "15.96" },
+        TestoLungoCase { StrutturaBilancio::Irri, "5.04" },
+        TestoLungoCase { StrutturaBilancio::Kc, "0.499" },
+        TestoLungoCase { StrutturaBilancio::Deficit, "-29.999" }));
+
 struct SogliaCase
 {
     const char *testo;
@@ -326,6 +426,9 @@
         SogliaCase { "5", 51, 1, true, false }, SogliaCase { "5", 49, 1, false, true },
         SogliaCase { "5.1", 51, 1, false, false }, SogliaCase { "0.65", 65, 2, false, false },
         SogliaCase { "0.65", 64, 2, false, true },
+        // Values with more decimals than the threshold's text.
+        SogliaCase { "5", 5001, 3, true, false }, SogliaCase { "5", 5000, 3, false, false },
+        SogliaCase { "5", 4999, 3, false, true }, SogliaCase { "0.65", 649, 3, false, true },
         // Digits a double cannot tell from 5.1 still count.
         SogliaCase { "5.09999999999999999999", 51, 1, true, false },
         SogliaCase { "5.10000000000000000001", 51, 1, false, true },
@@ -387,6 +490,26 @@
     EXPECT_DOUBLE_EQ(e.valori.etf, c.etf);
 }
 
+// The single steps take stored values with all their decimals: 5.04 mm of
+// rain is above 5, 10.04 mm of irrigation above 10, a Kc of 0.499 below 0.5.
+TEST(PassiSuValoriConservati, MeetTheThresholdsWithAllTheirDecimals)
+{
+    QString errore;
+    const auto catena = CatenaFormule::prepara(RigheFormule(righeDiProva()), 0,
+        CatenaFormule::Tutti, &errore, RadiazioneDiProva, LatitudineDiProva);
+    ASSERT_TRUE(catena.has_value()) << errore.toStdString();
+    EXPECT_DOUBLE_EQ(catena->et0cd(10, 5.0, 0), 10);
+    EXPECT_DOUBLE_EQ(catena->et0cd(10, 5.04, 0), 1);
+    EXPECT_DOUBLE_EQ(catena->et0cd(10, 0, 10.0), 10);
+    EXPECT_DOUBLE_EQ(catena->et0cd(10, 0, 10.04), 2);
+    const ExpressionResult conFalda = catena->etf(5, 0.5, 100);
+    ASSERT_TRUE(conFalda.ok()) << conFalda.error.description.toStdString();
+    EXPECT_DOUBLE_EQ(conFalda.value, 2.5);
+    const ExpressionResult senzaFalda = catena->etf(5, 0.499, 100);
+    ASSERT_TRUE(senzaFalda.ok()) << senzaFalda.error.description.toStdString();
+    EXPECT_DOUBLE_EQ(senzaFalda.value, 5);
+}
+
 // Day 150 at 25/15 °C in autumn: ET0 10, Kc 0.15, so ETF 1.5; rain above
 // row 7 makes ET0CD 1, irrigation above row 8 makes it 2.
 IngressoGiorno giorno(
@@ -433,4 +556,13 @@
     EXPECT_EQ(regolaDeficit(true, -50.0, 1, 0, 5.0, false).valore, -46.0);
 }
 
+// A stored irrigation with a second decimal is not rounded to IRRI's one.
+TEST(RegolaDeficit, HundredthsOfStoredIrrigationCount)
+{
+    EXPECT_TRUE(regolaDeficit(true, -50.0, 1, 0, 5.01, false).apreFinestra);
+    EXPECT_EQ(regolaDeficit(true, -50.0, 1, 0, 5.01, false).valore, 0.0);
+    EXPECT_FALSE(regolaDeficit(true, -50.0, 1, 0, 4.99, false).apreFinestra);
+    EXPECT_DOUBLE_EQ(regolaDeficit(true, -50.0, 1, 0, 4.99, false).valore, -46.01);
+}
+
 } // namespace
